The single-instance tests each repeat the setup that makes the first copy's claim. Two of them check it so tersely that a refused claim fails without its error text. State that setup once, and have every test report the error, keeping test names and checks.

Each of the three tests opens the same way: it makes a TempDir called config, calls claim_single_instance on its path, and asserts that the result is ok and holds a claim. The first test does this in two assertions and streams first.error(). The other two fold both conditions into ASSERT_TRUE(first.ok() && *first), which cannot say which half was false. The header allows for an error as well as a nullptr, so the distinction matters when a machine refuses the lock or the event.

I move the opening into a fixture named SingleInstance, with config and first as members and the two separate assertions in SetUp. GoogleTest does not allow TEST and TEST_F to share a suite name, so all three tests have to become TEST_F together; their full names stay the same, and so does any filter that selects them. A helper function returning the claim would be the other route, but an ASSERT macro needs a void function, so every test would still have to declare the folder and check the returned pointer. I keep first as the Result rather than unwrapping it, because the bodies use (*first)->on_show_request and first->reset(), and those expressions then work as they stand.

Suppose the system refuses the claim. Today the second and third tests report only that first.ok() && *first is false; with the fixture they print the text from first.error(). If the result is ok but holds nullptr, the combined check fails with that same message today, whereas the fixture fails at ASSERT_TRUE(*first), which names the cause. A fatal failure in SetUp also keeps the test body from running, as the early return does now.

Lifetimes need some care. config must be declared before first, because first is initialised from config.path() and should be destroyed before the folder is removed. The show callbacks capture locals such as shown and told by reference. Those locals are declared after first today and so already die before it, which means the fixture adds no new hazard there. Only the first test needs a second folder, so other stays local to it. No new case is needed, since the existing checks already exercise the shared setup.

@@ -28,11 +28,20 @@
   });
 }
 
-TEST(SingleInstance, ALaterStartShowsTheFirstWindowAndEndsWhileAnotherFolderIsItsOwnCopy) {
-  TempDir config, other;
-  auto first = claim_single_instance(config.path());
-  ASSERT_TRUE(first.ok()) << first.error();
-  ASSERT_TRUE(*first);
+// Every test begins with the first copy running: its claim of a fresh configuration folder.
+class SingleInstance : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(*first);
+  }
+
+  TempDir config;
+  Result<std::unique_ptr<InstanceClaim>> first = claim_single_instance(config.path());
+};
+
+TEST_F(SingleInstance, ALaterStartShowsTheFirstWindowAndEndsWhileAnotherFolderIsItsOwnCopy) {
+  TempDir other;
   std::atomic<int> shown{0};
   (*first)->on_show_request([&] {
     ++shown;
@@ -51,10 +60,7 @@
   EXPECT_NE(later_start(config.path()).get(), nullptr);
 }
 
-TEST(SingleInstance, ACopyWithoutAWindowIsAskedAgainUntilItLetsGo) {
-  TempDir config;
-  auto first = claim_single_instance(config.path());
-  ASSERT_TRUE(first.ok() && *first);
+TEST_F(SingleInstance, ACopyWithoutAWindowIsAskedAgainUntilItLetsGo) {
   std::promise<void> asked;
   std::atomic<bool> told{false};
   (*first)->on_show_request([&] {
@@ -70,11 +76,8 @@
 }
 
 #ifndef _WIN32
-TEST(SingleInstance, AProgramStartedByTheCopyDoesNotKeepTheClaim) {
+TEST_F(SingleInstance, AProgramStartedByTheCopyDoesNotKeepTheClaim) {
   // The restart executes the program anew, and the web view's processes can outlive it.
-  TempDir config;
-  auto first = claim_single_instance(config.path());
-  ASSERT_TRUE(first.ok() && *first);
   ChildProcess child({"sleep", "60"});
   ASSERT_TRUE(child.started());
   first->reset();
